The image-map fuzz target builds a map with a single AREA, and that area has an HREF. The rule that the first area holding a point decides is therefore never exercised, and neither is a NOHREF area hiding the one below it. A fault in either would go unnoticed.

Let an input also describe two overlapping areas, either of which may be NOHREF, and trap when the lookup's answer or link URL is not that of the first area holding the point. Keep the polygon comparison for both areas. Inputs whose first byte is below 4 must still mean one linked area of the same shape.

The target turns the first byte into a shape with `data[0] % 4`, uses the rest of the input as the COORDS text, and adds one area with the fixed HREF `x.htm`. It then checks two things at each probe point: that the return value of `FindArea` agrees with `link.has_value()`, and that a polygon of moderate coordinates agrees with `ReferencePolygon`. With one linked area there is no order to get wrong and nothing to hide. The contract of `FindArea` says more than that: the first area in document order decides, and a NOHREF area gives no link and false. Nothing here can notice a violation of that part.

Only the low two bits of the first byte matter today, so the other bits are free to describe the map. I use bit 2 to ask for a second area, bits 3 and 4 for its shape, and bits 5 and 6 to make the first and second area NOHREF. An input whose first byte is below 4 still gives one linked area of the shape it gives now. Saved inputs with higher bits set will build different maps, which is acceptable for a fuzz corpus, but it deserves a comment beside the decoding.

Both areas read the same COORDS text. The alternative is to split the text at a separator, but then that byte could no longer reach the parser inside a two-area input, and the fuzzer would have to discover numbers that make the areas overlap. Sharing the text makes overlap common, because a rectangle and a circle read from the same leading numbers tend to lie on top of each other while differing near their edges. Those edges are where the second area gets to decide.

For the expected answer I walk `map.Areas()` and take the first area whose `Contains` is true. `FindArea` must return true exactly when there is such an area and its `Url` is not empty, and the link it hands out must carry that same `Url`. The two areas get different HREF values, so a link taken from the wrong one shows up. `Contains` probably is what `FindArea` uses itself, so this pins down the order and the hiding, while the geometry of polygons stays with the independent winding count.

There is one trap in judging NOHREF by an empty `Url`. If `AddArea` lost the HREF of a linked polygon, the present comparison of `hit` with `ReferencePolygon` would catch it, whereas the new expectation would simply take the area for a NOHREF one. So, right after adding an area, I check that its `Url` is empty exactly when the input asked for NOHREF. The check has to compare the number of areas before and after, because an AREA with too few numbers is not appended and `back()` would then be the previous area.

The polygon comparison can no longer use `hit`, since a NOHREF polygon, or one covered by another area, rightly gives a different answer. It compares `Contains` with `ReferencePolygon` for each polygon area instead. The bound of `1 << 20` stays on the point and on the coordinates, and `small` now covers the coordinates of all areas. The probe points are gathered in the same loop, from each area in turn, and the limit of 40 still applies afterwards.

Take the first byte 0x2C and the text `10,10,50,50`. At present 0x2C % 4 is 0, so the map is one rectangle linked to `x.htm`, and the point (11, 11) only has to return a flag that matches the presence of a link. With the new decoding the rectangle is NOHREF and a circle about (10, 10) of radius 50 follows it with `second.htm`. At (11, 11) both areas hold the point, so `FindArea` must return false. At (9, 9) only the circle holds it, so the link must be `second.htm`.

An input of that kind, together with its counterpart where the linked area comes first, makes a useful seed, since it covers both the hiding and the fall-through. A lookup that skipped NOHREF areas instead of stopping at them would trap on the first of the two points.

@@ -1,6 +1,7 @@
 // Image-map areas from any COORDS text and the hit test at points around them. Nothing may
 // crash or overflow; for polygons of moderate coordinates the exact hit test must agree
-// with a plain floating-point winding count.
+// with a plain floating-point winding count. Of two areas the first that holds the point
+// must decide: its link, or none when it is a NOHREF area.
 #include "html/image_map.h"
 
 #include <cmath>
@@ -31,37 +32,59 @@
     return winding != 0;
 }
 
+// The first area in document order that holds the point, or null.
+const qv::html::MapArea* FirstHolding(const TMapItem& map, int x, int y) {
+    for (const qv::html::MapArea& area : map.Areas())
+        if (area.Contains(x, y)) return &area;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const char* const shapes[] = {"rect", "circle", "poly", "default"};
-    qv::html::TAttributeList attributes;
-    attributes.Add(qv::html::attrShape, shapes[data[0] % 4], 0);
-    attributes.Add(qv::html::attrHref, "x.htm", 0);
-    attributes.Add(qv::html::attrCoords, std::string(reinterpret_cast<const char*>(data + 1), size - 1), 0);
+    const std::string coords(reinterpret_cast<const char*>(data + 1), size - 1);
     TMapItem map("fuzz");
-    map.AddArea(attributes);
+    // The first byte: bits 0-1 the shape of the first area, bit 2 asks for a second one over
+    // the same COORDS, bits 3-4 its shape, bits 5 and 6 make the first and second NOHREF.
+    for (int i = 0; i <= ((data[0] >> 2) & 1); ++i) {
+        const bool nohref = ((data[0] >> (5 + i)) & 1) != 0;
+        qv::html::TAttributeList attributes;
+        attributes.Add(qv::html::attrShape, shapes[(data[0] >> (3 * i)) & 3], 0);
+        if (nohref) attributes.Add(qv::html::attrNohref, "", 0);
+        else attributes.Add(qv::html::attrHref, i ? "second.htm" : "first.htm", 0);
+        attributes.Add(qv::html::attrCoords, coords, 0);
+        const std::size_t before = map.Areas().size();
+        map.AddArea(attributes);
+        if (map.Areas().size() > before && map.Areas().back().Url.empty() != nohref) __builtin_trap();
+    }
     if (map.Areas().empty()) return 0;
-    const qv::html::MapArea& area = map.Areas()[0];
     bool small = true;
-    for (std::int32_t v : area.Coords) small = small && std::abs(static_cast<long long>(v)) < (1 << 20);
     // Points at, beside and between the coordinates, and far away.
     std::vector<int> probes = {0, 1, -1, 2147483647, -2147483647 - 1};
-    for (std::int32_t v : area.Coords) {
-        probes.push_back(v);
-        probes.push_back(v == 2147483647 ? v : v + 1);
-        probes.push_back(v == -2147483647 - 1 ? v : v - 1);
-    }
+    for (const qv::html::MapArea& area : map.Areas())
+        for (std::int32_t v : area.Coords) {
+            small = small && std::abs(static_cast<long long>(v)) < (1 << 20);
+            probes.push_back(v);
+            probes.push_back(v == 2147483647 ? v : v + 1);
+            probes.push_back(v == -2147483647 - 1 ? v : v - 1);
+        }
     if (probes.size() > 40) probes.resize(40);
     for (int x : probes)
         for (int y : probes) {
             std::optional<qv::html::TUrlTarget> link;
             const bool hit = map.FindArea(x, y, link);
             if (hit != link.has_value()) __builtin_trap();
-            if (area.Shape == qv::html::AreaShape::Polygon && small && std::abs(static_cast<long long>(x)) < (1 << 20) &&
-                std::abs(static_cast<long long>(y)) < (1 << 20) && hit != ReferencePolygon(area.Coords, x, y))
-                __builtin_trap();
+            const qv::html::MapArea* first = FirstHolding(map, x, y);
+            if (hit != (first && !first->Url.empty())) __builtin_trap();
+            if (hit && link->Url != first->Url) __builtin_trap();
+            const bool exact = small && std::abs(static_cast<long long>(x)) < (1 << 20) &&
+                               std::abs(static_cast<long long>(y)) < (1 << 20);
+            for (const qv::html::MapArea& area : map.Areas())
+                if (area.Shape == qv::html::AreaShape::Polygon && exact &&
+                    area.Contains(x, y) != ReferencePolygon(area.Coords, x, y))
+                    __builtin_trap();
         }
     return 0;
 }
